The navigation figures beyond the mesh build cover one path, half way round the circuit, and one lone car moving 0.5 m a frame. A race has several opponents, each steering to a waypoint about 40 m off, and a car can also be put down elsewhere on the track. Please add figures for a path to the next waypoint, for a frame of 8 and of 20 navigators spread round the circuit with the cost per car, and for a navigator that jumps far along the track each frame. The existing benchmarks keep their names and workloads, so that earlier results stay comparable.

Outside the build, the present lines measure two things. BM_PathHalfWayRound asks for a path from centre.front() to centre[centre.size() / 2], and BM_NavigatorFrame moves a single NavMeshAgent along the centre line. Both are useful, but neither has the shape of a race frame. The path is far longer than anything a navigator asks for on its way to a waypoint, and the navigator has the whole mesh to itself.

The lone navigator is also the kindest case. It advances by 0.25 of a segment, so it stays close to where it was. NavMeshAgent is documented to slide cheaply along the surface after a small move and to search round the point after a jump. No benchmark here exercises the second behaviour, so a regression in that search would go unseen.

The waypoint arithmetic shows how rarely the present loop gets a new target. At i = 0 the destination is centre[20], and it stays centre[20] until i reaches 20. At four frames per segment that is 80 frames with the same target. Whatever planning costs, the average of BM_NavigatorFrame probably hides most of it, although whether SetDestination skips the work for an unchanged target still has to be checked in the agent's source. A separate figure for the 40 m path makes that part readable on its own.

I keep the two existing benchmark names and give them the same work, because anyone comparing results over time matches on the name. Adding arguments to BM_NavigatorFrame would be shorter, but Google Benchmark appends the arguments to the reported name, so the old series would end. Instead the bodies become RunPath and RunNavigators, and each registered benchmark is a thin function that calls one of them with its own values.

Both helpers take distances in metres, since that is how the comments and the track are described. AddRibbonTrack returns one centre line point per segment and makes length / 2 segments, so kPointSpacing is 2.0f. For the old path, 1500.0f metres gives index 750. The 3 km circuit has 1500 points, so centre.size() / 2 is also 750 and the query is unchanged. For the waypoint path, 40.0f metres gives index 20, which is the gap the navigator already uses. The spacing is an average, because the points are even in the loop's parameter and not in arc length, and the comment therefore says about 2 m.

For the field I need a position per car, so segment and along move out of the loop's locals into a small Navigator struct next to the agent pointer. The cars start at c * n / cars. With 20 cars and 1500 points they start at 0, 75, 150 and so on. The car at 75 heads for point 80 while the car at 0 heads for point 20, so the cars do not all change waypoint in the same frame. That is closer to a race than a stack of agents on one spot, and it also makes the agents touch different parts of the mesh.

The lone car must come out exactly as before. With cars equal to 1 the only start is segment 0, and 0.5f / kPointSpacing is exactly 0.25. The old code subtracts 1.0f once along reaches 1.0f. The new code takes std::floor of along, adds that to segment and subtracts it. After the first frame both have segment 0 and along 0.25, and after the fourth both have segment 1 and along 0. The floor is needed because a jump can cross many segments in one frame, where a single subtraction would leave along far above 1 and make glm::mix extrapolate off the track.

For the jump I choose 274 m, which is 137 points. Starting at 0, the car lands on 137 with destination 140, then on 274 with destination 280. Since 137 shares no factor with 1500, the car visits every point of the lap before it repeats, so the figure does not depend on a handful of favourable spots. The destination changes on every such frame as well, so this benchmark measures the search and a fresh plan together. I state that in its comment, because reading it as the search alone would be wrong. Against the old 0.5 m step, where the target holds for 80 frames, it is the expensive end of the range.

The field benchmark reports the time of a whole frame, which is the number to hold against a frame budget. To compare 8 cars with 20 I also want the cost of one car, so BM_NavigatorField adds a per_car counter. An iteration-invariant rate with kInvert divides the measured time by iterations and cars, and the library prints the result in seconds with an SI prefix. I put it only on the field, so that the output of BM_NavigatorFrame keeps its present counters.

The on_mesh counter becomes a count of the agents that are on the mesh. For the lone car it is still 1 or 0. For the field it should equal the number of cars, and anything lower means that part of the measured work was queries that failed early. That matters for a benchmark, because a navigator off the mesh answers quickly and would make the figure look better than it is.

The first frame of each run also places the agents from the origin, so it includes one search per car. That already holds for the lone navigator today, and over many iterations it probably disappears in the average. I leave it alone, because warming up outside the timed loop would alter the existing benchmark.

There is no unit test to extend here, so the counters are what to check. on_mesh should read 1 for BM_NavigatorFrame and BM_NavigatorJump, and 8 and 20 for the two field sizes. The corners counter of BM_PathHalfWayRound should match its earlier value, since the end points are the same. The file also needs cmath for std::floor, cstddef for size_t and vector for the field, which I include directly instead of relying on the engine headers.

@@ -1,7 +1,13 @@
 // Navigation mesh figures: the build of a whole circuit at scene load
-// (budget: well inside the race scene's 300 ms), path queries, and the
-// per-frame cost of a navigator placed on a car's front axle.
+// (budget: well inside the race scene's 300 ms), path queries to the next
+// waypoint and half way round, and the per-frame cost of navigators placed
+// on the cars' front axles: one car, a field of cars, and a car that is put
+// down elsewhere on the track.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh.h"
@@ -20,6 +26,12 @@
   QuietLog() { engine::Log::SetStderrEnabled(false); }
   ~QuietLog() { engine::Log::SetStderrEnabled(true); }
 };
+
+// AddRibbonTrack returns a centre line point about every 2 m.
+constexpr float kPointSpacing = 2.0f;
+// From one waypoint of the opponents to the next.
+constexpr float kWaypointMetres = 40.0f;
+constexpr size_t kWaypointPoints = static_cast<size_t>(kWaypointMetres / kPointSpacing);
 
 // Args: track length (m), cell size (cm), partition, build threads (0: auto).
 void BM_BuildCircuit(benchmark::State& state) {
@@ -55,51 +67,88 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A path half way round a 3 km circuit.
-void BM_PathHalfWayRound(benchmark::State& state) {
+// A path from the start of a 3 km circuit to the point `metres` along it.
+void RunPath(benchmark::State& state, float metres) {
   QuietLog quiet;
   Scene scene("Circuit");
   const std::vector<engine::Vector3> centre = navbench::AddRibbonTrack(scene, 3000.0f, 14.0f, 24);
   NavMesh& nav = NavMesh::Of(scene);
   nav.Build();
+  const engine::Vector3 target = centre[static_cast<size_t>(metres / kPointSpacing)];
   engine::NavMeshPath path;
   for (auto _ : state) {
-    nav.CalculatePath(centre.front(), centre[centre.size() / 2], path);
+    nav.CalculatePath(centre.front(), target, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
 }
+void BM_PathHalfWayRound(benchmark::State& state) { RunPath(state, 1500.0f); }
 BENCHMARK(BM_PathHalfWayRound)->Unit(benchmark::kMicrosecond);
 
-// One frame of an opponent's navigator: moved 0.5 m along the track (a car
-// at 90 km/h over a 0.02 s step), destination set to a waypoint ~40 m ahead,
-// desired velocity read.
-void BM_NavigatorFrame(benchmark::State& state) {
+// The path a navigator needs when it reaches one waypoint and takes the next.
+void BM_PathToWaypoint(benchmark::State& state) { RunPath(state, kWaypointMetres); }
+BENCHMARK(BM_PathToWaypoint)->Unit(benchmark::kMicrosecond);
+
+// A car's navigator and its place on the centre line.
+struct Navigator {
+  engine::NavMeshAgent* agent;
+  size_t segment;
+  float along;  // 0..1 within the segment
+};
+
+// One frame of `cars` navigators spread evenly round the circuit: each moved
+// `metresPerFrame` along the track, destination set to the next waypoint (up
+// to ~40 m ahead), desired velocity read.
+void RunNavigators(benchmark::State& state, size_t cars, float metresPerFrame) {
   QuietLog quiet;
   Scene scene("Circuit");
   const std::vector<engine::Vector3> centre = navbench::AddRibbonTrack(scene, 3000.0f, 14.0f, 24);
   NavMesh::Of(scene).Build();
-  engine::GameObject* go = scene.CreateGameObject("Navigator");
-  auto* agent = go->AddComponent<engine::NavMeshAgent>();
-  agent->updatePosition = false;
-  agent->updateRotation = false;
   const size_t n = centre.size();
-  size_t i = 0;
-  float along = 0.0f;
+  std::vector<Navigator> field;
+  for (size_t c = 0; c < cars; ++c) {
+    engine::GameObject* go = scene.CreateGameObject("Navigator");
+    auto* agent = go->AddComponent<engine::NavMeshAgent>();
+    agent->updatePosition = false;
+    agent->updateRotation = false;
+    field.push_back(Navigator{agent, c * n / cars, 0.0f});
+  }
   for (auto _ : state) {
-    along += 0.25f;  // segments are ~2 m; 0.5 m per frame
-    if (along >= 1.0f) {
-      along -= 1.0f;
-      i = (i + 1) % n;
+    for (Navigator& car : field) {
+      car.along += metresPerFrame / kPointSpacing;
+      const float passed = std::floor(car.along);  // whole segments
+      car.along -= passed;
+      car.segment = (car.segment + static_cast<size_t>(passed)) % n;
+      const size_t i = car.segment;
+      const engine::Vector3 p = glm::mix(centre[i], centre[(i + 1) % n], car.along) +
+                                engine::Vector3(0.0f, 0.5f, 0.0f);
+      car.agent->transform()->SetPosition(p);
+      const size_t waypoint = i / kWaypointPoints * kWaypointPoints + kWaypointPoints;
+      car.agent->SetDestination(centre[waypoint % n]);
+      benchmark::DoNotOptimize(car.agent->desiredVelocity());
     }
-    const engine::Vector3 p =
-        glm::mix(centre[i], centre[(i + 1) % n], along) + engine::Vector3(0.0f, 0.5f, 0.0f);
-    go->transform()->SetPosition(p);
-    agent->SetDestination(centre[(i / 20 * 20 + 20) % n]);
-    benchmark::DoNotOptimize(agent->desiredVelocity());
   }
-  state.counters["on_mesh"] = agent->isOnNavMesh() ? 1 : 0;
+  int onMesh = 0;
+  for (const Navigator& car : field) onMesh += car.agent->isOnNavMesh() ? 1 : 0;
+  state.counters["on_mesh"] = onMesh;
 }
+
+// One car at 90 km/h over a 0.02 s step.
+void BM_NavigatorFrame(benchmark::State& state) { RunNavigators(state, 1, 0.5f); }
 BENCHMARK(BM_NavigatorFrame)->Unit(benchmark::kMicrosecond);
 
+// The same step for a whole field; per_car is the time (s) of one of them.
+void BM_NavigatorField(benchmark::State& state) {
+  RunNavigators(state, static_cast<size_t>(state.range(0)), 0.5f);
+  state.counters["per_car"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NavigatorField)->ArgName("cars")->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One car put down elsewhere every frame: the search for its polygon and a
+// new path together. 137 points a jump visit the whole lap of 1500.
+void BM_NavigatorJump(benchmark::State& state) { RunNavigators(state, 1, 274.0f); }
+BENCHMARK(BM_NavigatorJump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
